When a replayed event closes the popup menu, the mouse input held behind it is passed on, but each event goes to whichever window lies under it at that moment. A drag that leaves the window it was pressed in therefore loses its moves and its release, or hands them to another window, and the first window is left with a button it believes is still down.

A passed-on drag should stay with the window its press landed on until the last button is up. If the press landed on none of our windows, or that window has since gone, the rest of the drag should be dropped. Hover moves, and releases whose press was not passed on, should keep going to the window under the pointer.

The weak spot is the mouse branch of `PassOn()`. For every held press, release, double click or move it calls `QApplication::topLevelAt` with that event's own global position, takes the `windowHandle()` of what it finds, and skips the event when there is none. Each event is judged alone, and nothing remembers where the previous one went.

That is right for a plain click, where press and release share a position, and for moves with no button down. It is wrong for a drag. On the platforms Qt runs on, a press gives the window an implicit grab: moves and the release go to that window even when the pointer has left it. `PassOn()` is meant to hand input to the window it would have reached once the menu had gone, so for a drag that should be the window under the press, not the one under the current position.

Take a window that covers global x from 0 to 200, with nothing of ours to its right. The held input is a left press at (100, 100), a move to (260, 100) with the button down, and a release there. Under the present lines the press reaches the window, then `topLevelAt` returns null for the other two and both hit the `continue`. The window has seen a press and no release, so a pushed button or a drag handle in it probably stays down until some later click clears it. If a second window of ours lay at (260, 100), it would get the release of a press it never saw, which is no better.

With the new code the press at (100, 100) has only its own button in `buttons()`, so it starts a drag and the window under it is remembered in `FOwner`. The move and the release both go to that window. Its local position is still computed with `mapFromGlobal`, so a window at the origin sees the release at (260, 100), outside its own area, as it would in a live drag. The release carries `Qt::NoButton` in `buttons()`, so it is delivered to the owner and also ends the drag. The next event is judged by position again.

The reverse case needs a decision too. Suppose the press is over none of our windows and the pointer then drags into one. Today the press is skipped, but the moves with the button down and the release are sent to the window they end over. In a live session that press would have gone to the desktop or another program, and our window would have seen none of it. I therefore keep `FPressed` separate from `FOwner`: a drag can be under way with no owner, and then `Target()` returns null and the event is dropped. The same rule covers a window that closes itself on the press. `FOwner` is a `QPointer`, so it clears if the window is destroyed, and a hidden owner is refused by the `isVisible()` check. I prefer dropping the rest of such a drag to giving a stray release to whatever lies beneath.

Several buttons can be down at once. A right press during a left drag has both buttons in `buttons()`, so it does not equal its own `button()` and does not move the ownership. Releasing the left button leaves the right one in `buttons()`, so the drag goes on, and only the release that leaves none ends it. If a final release never made it into the held input, a move with no button clears `FPressed`, and a fresh press with only its own button starts over in any case. A mistaken state therefore cannot last into the next gesture.

One case stays on purpose as it is. The replayed event that closes the menu may itself be a press, with its release still held. That press is not among the events passed on, so `FPressed` is false when the release arrives, and it goes to the window under it as it does now. Swallowing it would change what a click that dismisses the menu does, and nothing here calls for that.

I considered asking Qt for the grab, through `QWidget::mouseGrabber()` or a grab on the window. Those describe widgets or live platform input, while these events are replayed by hand, and a real grab would also catch live input. Remembering the window inside the loop is simpler. The state is needed only while one batch is handed on, so it belongs to a local object in `PassOn()` and not to a member of the menu. That also leaves the class declaration alone. Since `PassOn()` can run again if a passed key reopens the menu, a local object keeps each batch separate.

The helper takes the menu by reference, because the window under the pointer must still not be the menu itself. A passed event may delete the menu, but the loop checks `alive` before each event, so the helper is not used after that. Inside `Send()`, the drag state is settled in `Target()` before `sendEvent` runs, so a handler that spins its own event loop finds nothing half updated. The new `QMouseEvent` is built as before, with the same buttons, modifiers, device and timestamp.

The class description in the header says the pointer goes to the window under it. It also says the input goes to the window it would have reached once the menu had gone, and the drag rule follows that second statement. The shorter wording is now loose for drags and should probably be refined separately. The comment in `Replay()` can state the rule now.

Tests should pin down a press inside a window followed by a move and a release outside it, checking that the window receives all three and with which local positions. A second case should put another window under the release and check that it gets nothing. A third should press over no window and release over one, expecting no event there. A two-button drag and a hover move after the last release would guard both ends of the rule, and a plain click should still arrive as press and release in the same window.

@@ -5,12 +5,71 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QWindow>
 
 #include <utility>
 
 namespace countdown {
+
+namespace {
+
+// The mouse input a closed menu passes on, sent where the platform would have
+// sent it. From the press of the first button until the last one is up, it
+// belongs to the window under that press, wherever the pointer goes: a release
+// outside the window still ends the drag there. Any other input goes to the
+// window under the pointer.
+class TPassedPointer {
+public:
+    explicit TPassedPointer(const QWidget& menu) : FMenu(menu) {}
+
+    void Send(const QMouseEvent& mouse);
+
+private:
+    // The window the event belongs to; nullptr for none.
+    QWindow* Target(const QMouseEvent& mouse);
+    QWindow* WindowUnder(const QPointF& global) const;
+
+    const QWidget& FMenu;
+    // Whether a drag is under way, and the window it belongs to: none if it
+    // began outside our windows, or if its window has gone.
+    bool FPressed = false;
+    QPointer<QWindow> FOwner;
+};
+
+void TPassedPointer::Send(const QMouseEvent& mouse) {
+    QWindow* to = Target(mouse);
+    if (!to) return;
+    const QPointF local = to->mapFromGlobal(mouse.globalPosition());
+    QMouseEvent moved(mouse.type(), local, local, mouse.globalPosition(), mouse.button(), mouse.buttons(),
+                      mouse.modifiers(), mouse.pointingDevice());
+    moved.setTimestamp(mouse.timestamp());
+    QCoreApplication::sendEvent(to, &moved);
+}
+
+QWindow* TPassedPointer::Target(const QMouseEvent& mouse) {
+    const bool press = mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick;
+    const bool allUp = mouse.buttons() == Qt::NoButton;
+    if (press && mouse.buttons() == mouse.button()) {
+        FPressed = true;
+        FOwner = WindowUnder(mouse.globalPosition());
+    } else if (allUp && mouse.type() != QEvent::MouseButtonRelease) {
+        // The last release never came this way.
+        FPressed = false;
+    }
+    if (!FPressed) return WindowUnder(mouse.globalPosition());
+    // The release that ends the drag is still its window's.
+    if (allUp) FPressed = false;
+    return FOwner && FOwner->isVisible() ? FOwner.data() : nullptr;
+}
+
+QWindow* TPassedPointer::WindowUnder(const QPointF& global) const {
+    QWidget* under = QApplication::topLevelAt(global.toPoint());
+    return under && under != &FMenu ? under->windowHandle() : nullptr;
+}
+
+}  // namespace
 
 TPopupMenu::TPopupMenu(QWidget* parent, bool holdInput, FrameTiming timing)
     : QMenu(parent), FHoldInput(holdInput), FFrames(*this, [this] { Replay(); }, timing) {}
@@ -50,7 +109,8 @@
 void TPopupMenu::Replay() {
     // A replayed event may paint the menu, and the next then waits for that
     // picture; or it may close the menu, and what follows goes on to the
-    // window it would have reached once the menu had gone.
+    // window it would have reached once the menu had gone (a drag, to the one
+    // its press went to).
     const QPointer<TPopupMenu> alive(this);
     while (!FHeld.empty() && !FFrames.Waiting() && isVisible()) {
         const std::unique_ptr<QEvent> next = std::move(FHeld.front());
@@ -68,21 +128,14 @@
     // which then holds input of its own.
     const std::vector<std::unique_ptr<QEvent>> rest = std::exchange(FHeld, {});
     const QPointer<TPopupMenu> alive(this);
+    TPassedPointer pointer(*this);
     for (const std::unique_ptr<QEvent>& event : rest) {
         if (!alive) return;
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             if (QWindow* to = KeyWindow()) QCoreApplication::sendEvent(to, event.get());
         } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
                    event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseMove) {
-            const auto& mouse = static_cast<const QMouseEvent&>(*event);
-            QWidget* under = QApplication::topLevelAt(mouse.globalPosition().toPoint());
-            QWindow* to = under && under != this ? under->windowHandle() : nullptr;
-            if (!to) continue;
-            const QPointF local = to->mapFromGlobal(mouse.globalPosition());
-            QMouseEvent moved(mouse.type(), local, local, mouse.globalPosition(), mouse.button(), mouse.buttons(),
-                              mouse.modifiers(), mouse.pointingDevice());
-            moved.setTimestamp(mouse.timestamp());
-            QCoreApplication::sendEvent(to, &moved);
+            pointer.Send(static_cast<const QMouseEvent&>(*event));
         }
         // Anything else (the pointer leaving the menu, ...) was the menu's own.
     }
